Converting a frame to YUV 4:2:0 treats every pixel as if it were new. Each pixel gets its own luma calculation, then the frame is read again to average every 2x2 block. Yet preview frames are mostly long stretches of one background colour, so most of this work repeats a result already known. Make the conversion take advantage of such stretches, so that long previews stream with less work per frame. The bytes must stay exactly as they are today for every frame, including frames with an odd width or height and pixels with stray top bytes.

ConvertToYuv420 walks the frame twice. The first loop calls Luma(Channels(pixels[i])) for each of the lumaSize pixels. The second visits each chroma block, runs two clipped inner loops over its pixels, adds the channels, counts the pixels and divides three sums by count before it computes BlueDifference and RedDifference. None of this depends on whether the neighbouring pixels hold the same colour.

That is wasteful for the frames this program draws. The comment on kRunLength in pixel.h says that frames are mostly runs of one colour, the background, and that encoders look at them that many pixels at a time. IsRunOf exists for exactly this test, and this conversion does not use it. The chroma part suffers most, because count is a runtime value and each block therefore needs three divisions that the compiler cannot turn into shifts.

The smallest answer would be to put a run test into the luma loop and a second one into the chroma loop. I decide against it, because a chroma block spans two rows, so the chroma loop has to test both rows anyway. Once both rows are known to hold one colour, their luma samples are known too. Walking the frame one row pair at a time lets a single test serve all three planes, and each pixel row is then read in one pass instead of two.

A table from colour to sample is another option, but it needs a lookup for every pixel and storage that outlives the call. Comparing the whole frame with the previous one would help only when nothing moves. Runs exist inside each frame by itself, so I need no state beyond the arguments that the function already takes.

The shape is a small RowPair struct with the two source rows and the four destinations, and a walker called ConvertRowPair. At each position the walker asks RunEnd how far one colour extends in both rows, in steps of kRunLength. If it extends at all, FillRun converts the colour once and fills the samples. Otherwise ConvertBlock handles the next kRunLength columns two at a time, and the walker tries for a run again. Trying once per group, and not once per block, limits what a busy picture pays for tests that fail.

The filled chroma has to equal the averaged chroma. In a block of four equal pixels with channel value v, the present mean is (4v + 2) / 4, which is v in integer arithmetic. The block mean is therefore the colour itself, and converting that colour directly gives the same blue and red difference samples.

Take two rows of 16 white pixels, 0x00FFFFFF. Today the luma loop computes 235 thirty-two times, and the chroma loop adds up eight blocks. Each block has a channel sum of 1020, a mean of (1020 + 2) / 4 = 255, and chroma samples of 128 and 128. With the new lines RunEnd accepts two groups of eight columns and returns 16. FillRun then computes 235, 128 and 128 once each and writes 16 luma samples per row, 8 blue and 8 red. The bytes are the same.

Odd sides need more care. The present inner loops clip the block at the right and bottom edge, so count can be 4, 2 or 1. I would rather have ConvertBlock always average four pixels, since a division by a constant 4 is cheap and the code has no inner loops. To get there, the last column or row stands in for the one that is missing.

This repetition gives exactly the same rounding. Two pixels with channel sum s give (s + 1) / 2 today and (2s + 2) / 4 afterwards, and these are equal in integer division. For channel values 10 and 13, the present result is (23 + 1) / 2 = 12 and the new one is (46 + 2) / 4 = 12. A lone corner pixel of value 7 gives 7 today, and (28 + 2) / 4 = 7 afterwards. So the rule holds for both clipped counts, and no special case is needed.

For the luma plane, repetition means that some samples are written twice. Under an odd height, lower equals upper for the last pair, so lowerLuma and upperLuma point to the same row and receive the same values. Under an odd width, the right index equals the left one in the last block. Nothing is written beyond width or height, and the buffer keeps its size of lumaSize + 2 * chromaSize.

The run test must also agree with Channels about the top byte. IsRunOf masks the difference with kRgbMask, and RedOf, GreenOf and BlueOf take only the lower three bytes. A run of 0x00102030 and 0xFF102030 therefore counts as one colour, and each of these pixels converts to the same samples today. Testing for plain equality of the words would still be correct, but it would miss such runs.

Alignment is the other condition. FillRun halves the column numbers to reach the chroma samples, so a run has to start and end on an even column. The walker starts at column 0 and advances by whole runs or by two columns, so this holds as long as kRunLength is even. It is 8 today, but it is defined in another header for all its users, so I state the requirement with a static_assert here. RunEnd compares width - end with kRunLength before it reads, so it does not look past the end of a row.

A frame without runs pays for one IsRunOf on the upper row per eight columns, and for a second one on the lower row only if the first succeeds. In return it loses the clipped loops and the variable divisions, so I expect it to be no worse, although that should be measured. The signature stays as it is, and Write probably needs no attention because it only consumes the finished planes.

A test should compare the output with a plain per-pixel conversion, byte for byte. Useful sizes are 1x1, 5x3, 16x2 and 17x3, which cover lone pixels, both odd edges and a column left over after a run. The contents should include one colour throughout, a single different pixel at column 7 and then at column 8, a run in the upper row only, and equal colours with different top bytes. Those are the places where a mistake in the run limits, the pairing or the mask would show.

@@ -3,7 +3,8 @@
  * Construction writes the stream header, each Write converts one frame into the reused planes_
  * buffer and sends it behind a frame marker, and Finish comes last to flush what stdio still
  * holds. Both constructors and Write send their bytes through Put, which turns a short write into
- * an ExitError naming the destination.
+ * an ExitError naming the destination. The conversion walks a frame two rows at a time and fills
+ * in the samples of one-colour runs without converting every pixel.
  */
 #include "tools/preview/y4m_writer.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kFrameMarker[] = "FRAME\n";
+
+// Runs are filled in whole 2x2 blocks, so none may end in the middle of one.
+static_assert(kRunLength % 2 == 0);
 
 // BT.601 studio range with 16 fraction bits: the coefficients are the matrix's divided by 255,
 // each chroma row summing to zero so that greys keep 128. The offsets (16 and 128, shifted up)
@@ -38,6 +42,8 @@
 
 Rgb Channels(std::uint32_t color) { return {RedOf(color), GreenOf(color), BlueOf(color)}; }
 
+Rgb operator+(Rgb a, Rgb b) { return {a.red + b.red, a.green + b.green, a.blue + b.blue}; }
+
 // White sums to 56284 * 255 + 32768 + 1048576 = 15433764, which shifts down to 235, and black
 // gives 16, so the result fits the byte.
 std::uint8_t Luma(Rgb c) {
@@ -62,6 +68,71 @@
 // largest side.
 std::size_t HalfRoundedUp(std::int32_t side) { return static_cast<std::size_t>(side / 2 + side % 2); }
 
+// Two picture rows that share one row of chroma samples, and where their samples go.
+struct RowPair {
+  const std::uint32_t* upper;
+  const std::uint32_t* lower;
+  std::uint8_t* upperLuma;
+  std::uint8_t* lowerLuma;
+  std::uint8_t* blue;
+  std::uint8_t* red;
+};
+
+// The end of the run of one colour that starts at `column` in both rows, in steps of kRunLength;
+// `column` itself if there is none.
+std::size_t RunEnd(const RowPair& rows, std::size_t column, std::size_t width) {
+  const std::uint32_t color = rows.upper[column];
+  std::size_t end = column;
+  while (width - end >= kRunLength && IsRunOf(rows.upper + end, color) && IsRunOf(rows.lower + end, color)) {
+    end += kRunLength;
+  }
+  return end;
+}
+
+// The mean of four equal pixels is their colour, so one conversion serves the whole run.
+void FillRun(const RowPair& rows, std::size_t begin, std::size_t end) {
+  const Rgb c = Channels(rows.upper[begin]);
+  const std::uint8_t luma = Luma(c);
+  const std::size_t count = end - begin;
+  std::fill_n(rows.upperLuma + begin, count, luma);
+  std::fill_n(rows.lowerLuma + begin, count, luma);
+  std::fill_n(rows.blue + begin / 2, count / 2, BlueDifference(c));
+  std::fill_n(rows.red + begin / 2, count / 2, RedDifference(c));
+}
+
+void ConvertBlock(const RowPair& rows, std::size_t left, std::size_t width) {
+  // At the edge of an odd width the last column stands in for the missing one.
+  const std::size_t right = std::min(left + 1, width - 1);
+  const Rgb upperLeft = Channels(rows.upper[left]), upperRight = Channels(rows.upper[right]);
+  const Rgb lowerLeft = Channels(rows.lower[left]), lowerRight = Channels(rows.lower[right]);
+  rows.upperLuma[left] = Luma(upperLeft);
+  rows.upperLuma[right] = Luma(upperRight);
+  rows.lowerLuma[left] = Luma(lowerLeft);
+  rows.lowerLuma[right] = Luma(lowerRight);
+  // Adding 2 rounds to nearest: a sum of 10 gives (10 + 2) / 4 = 3.
+  const Rgb sum = upperLeft + upperRight + lowerLeft + lowerRight;
+  const Rgb mean{(sum.red + 2) / 4, (sum.green + 2) / 4, (sum.blue + 2) / 4};
+  rows.blue[left / 2] = BlueDifference(mean);
+  rows.red[left / 2] = RedDifference(mean);
+}
+
+void ConvertRowPair(const RowPair& rows, std::size_t width) {
+  std::size_t column = 0;
+  while (column < width) {
+    const std::size_t runEnd = RunEnd(rows, column, width);
+    if (runEnd > column) {
+      FillRun(rows, column, runEnd);
+      column = runEnd;
+      continue;
+    }
+    // Looking for a run only once per kRunLength columns keeps busy pictures cheap.
+    const std::size_t end = std::min(width, column + kRunLength);
+    for (; column < end; column += 2) {
+      ConvertBlock(rows, column, width);
+    }
+  }
+}
+
 }  // namespace
 
 YuvSample RgbToYuv(std::uint32_t rgb) {
@@ -76,6 +147,8 @@
          ":1 Ip A1:1 C420jpeg\n";
 }
 
+// Repeating the last row or column at an odd edge keeps the mean of the pixels that exist: two of
+// them with sum s give (2s + 2) / 4, which is (s + 1) / 2.
 void ConvertToYuv420(std::span<const std::uint32_t> pixels, FrameSize size, std::vector<std::uint8_t>& planes) {
   const auto width = static_cast<std::size_t>(size.width);
   const auto height = static_cast<std::size_t>(size.height);
@@ -85,29 +158,20 @@
   const std::size_t chromaSize = chromaWidth * chromaHeight;
   // Full luma first, then blue and red difference: a 5x3 frame takes 15 + 6 + 6 = 27 bytes.
   planes.resize(lumaSize + 2 * chromaSize);
-  for (std::size_t i = 0; i < lumaSize; ++i) {
-    planes[i] = Luma(Channels(pixels[i]));
-  }
+  std::uint8_t* luma = planes.data();
   std::uint8_t* blue = planes.data() + lumaSize;
   std::uint8_t* red = blue + chromaSize;
   for (std::size_t blockRow = 0; blockRow < chromaHeight; ++blockRow) {
-    for (std::size_t blockColumn = 0; blockColumn < chromaWidth; ++blockColumn) {
-      Rgb sum{0, 0, 0};
-      int count = 0;
-      // The limits clip blocks at an odd right or bottom edge, so count is 4, 2 or 1 and never
-      // zero.
-      for (std::size_t row = 2 * blockRow; row < std::min(height, 2 * blockRow + 2); ++row) {
-        for (std::size_t column = 2 * blockColumn; column < std::min(width, 2 * blockColumn + 2); ++column) {
-          const Rgb c = Channels(pixels[row * width + column]);
-          sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
-          ++count;
-        }
-      }
-      // Half the count rounds to nearest: a sum of 10 over four pixels gives (10 + 2) / 4 = 3.
-      const Rgb mean{(sum.red + count / 2) / count, (sum.green + count / 2) / count, (sum.blue + count / 2) / count};
-      blue[blockRow * chromaWidth + blockColumn] = BlueDifference(mean);
-      red[blockRow * chromaWidth + blockColumn] = RedDifference(mean);
-    }
+    const std::size_t upper = 2 * blockRow;
+    // The last row of an odd height pairs with itself.
+    const std::size_t lower = std::min(upper + 1, height - 1);
+    const RowPair rows{.upper = pixels.data() + upper * width,
+                       .lower = pixels.data() + lower * width,
+                       .upperLuma = luma + upper * width,
+                       .lowerLuma = luma + lower * width,
+                       .blue = blue + blockRow * chromaWidth,
+                       .red = red + blockRow * chromaWidth};
+    ConvertRowPair(rows, width);
   }
 }
 
